The logging tests hand messages of each type straight to the message handler. A fatal message is therefore never sent through Qt in a process that really ends, which is the case where its line matters most. The tests should also send the known message types through Qt, check the same expected lines, and check how the process ends: aborted after a fatal message, normal exit otherwise. A fatal message after the normal logging setup needs the same check. The layer categories should cover info and critical lines as well as debug and warning. All existing checks must stay.

messageLine() calls quorvex::messageHandler with a type, a context and a message, and compares what arrives on stderr with the expected line. Its comment gives the reason for the direct call: a fatal message sent through Qt would end the test process. That reason is sound, but it leaves a gap. The fatal row proves that the handler can format a fatal line, and says nothing about whether the line survives when the process really dies.

In the program, a message comes from a QMessageLogger or a category macro, Qt passes it to the installed handler, and for a fatal message Qt then aborts. The header promises one line on stderr per message, flushed at once. The flush matters most for the fatal case, because no later code runs that could push out a forgotten buffer. I want the test to cover that path.

The test process cannot send a fatal message itself, so a child process has to do it. I fork inside the test, let the child install the handler and send the message, and let the parent wait. The child inherits the redirected stderr, so the existing DescriptorCapture collects its bytes without any change. A separate helper program would need a build target, and this test file alone cannot provide one.

I use the child for every row of the new test, not just for the fatal one. The body then has a single path, and the handler is replaced only in the child, so that test never has to put Qt Test's handler back in the parent. It also makes the comparison stricter. The child leaves with _exit(0), which flushes no stdio stream, so a line that the handler left in a buffer would be missing from the capture.

The child needs some preparation. Qt Test probably has its own SIGABRT handler, which would report the expected abort as a crash and write extra output into the capture, so the child sets SIGABRT back to SIG_DFL. It also sets the core file limit to zero, because an intended abort should not leave a core file in the working directory. Before the fork, runInChild() flushes all streams, so the child holds no copy of pending output.

The parent has to learn how the child ended. ChildEnd holds killedBy, which is 0 unless a signal ended the process, and exitCode, which stays -1 unless the process exited by itself. A failed fork leaves 0 and -1. No test accepts that pair, since a fatal message expects SIGABRT and any other expects exit code 0. The wait is repeated when it is interrupted with EINTR, so a stray signal does not look like a failed child.

The table of rows should serve both tests, since the wanted lines are identical. One row does not fit: the unknown type, whose value 7 is no level of QtMsgType, so QMessageLogger has no call that sends it. I move the shared rows into addMessageLineRows() and let messageLine_data() add the unknown row after them. A QSKIP in the new test would also work, but it would report a skipped case on every run for something that can never be tested there.

Take the fatal row, with file c.cpp, line 9, function h and message "gone". At present the handler is called directly, the capture holds "[Fatal] gone (c.cpp:9, h)" and a newline, and the call returns as if nothing serious had happened. That check stays. With the new test, the same line must also come out of a child that called QMessageLogger::fatal(), and killedBy must be SIGABRT with exitCode still -1.

The row without context behaves differently only in its ending. Its type is QtWarningMsg, its file and function are null and its line is 0, so both routes must give "[Warning] bare (:0, )" and a newline. Through Qt, the child returns from the logger and reaches _exit(0), so killedBy is 0 and exitCode is 0. The unknown row still gives "[] odd (d.cpp:3, k)", and only through the direct call.

The message has to reach the handler unchanged, or the comparison would test QDebug formatting instead. For debug, info, warning and critical I stream the QString with noquote() and nospace(), which adds no quotes, escapes or separators and keeps an embedded NUL. For fatal I use the printf form with "%s", because the stream form of fatal() exists only in newer Qt versions. That form would cut a message at a NUL, which does not matter for the plain text of the fatal row.

Installing the handler by hand in the child still bypasses the real setup. So I add one more case in which the child calls quorvex::initializeLogging(), logs a warning and then a fatal message. The parent expects exactly those two lines on stderr, in that order, and an abort. The banner goes to stdout, so I capture that too and discard it. I do not compare it here, because I do not know whether the setup flushes it before the abort.

The layer test sends one debug and one warning line through each category, although its comment speaks of the layer's lines in general. I add an info and a critical line to the same loop and extend the shape pattern, so each capture must hold exactly four lines in order. Fatal stays out of it, since category-based fatal logging also needs a newer Qt. The comment about two lines per layer changes with it.

For a layer such as quorvex.gui, the present pattern accepts "[Debug] saved 2" followed by "[Warning] kept 3", each with its context fields. The new pattern also requires "[Info] queued 5" between them and "[Critical] lost 4" at the end. The \A and \z anchors remain, so a missing or extra line still fails. Debug output must be enabled by the logging rules, as that test already expects for the layer categories, and the debug row through Qt now relies on it for the default category too.

Forking from a process that may have other threads needs some care, because a lock held by another thread stays locked in the child. Qt Test may run a watchdog thread, but the child only replaces the handler, formats a short message and ends, so I consider the risk small. The tests already depend on POSIX through dup and fileno, so fork and waitpid add no new platform requirement. The handler itself needs no change.

@@ -5,6 +5,9 @@
  * escapes. The logging setup prints a start banner on stdout and installs the handler. Each
  * layer's category prints the same line as the default one. Every check first restores the
  * captured descriptor so that its output reaches the terminal again.
+ *
+ * The handler is called directly and also reached through Qt. The second way runs in a forked
+ * child, because Qt aborts the process after a fatal message; the line must be on stderr by then.
  */
 #include "app/Logging.h"
 #include "config/ConfigLog.h"
@@ -17,8 +20,13 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -97,13 +105,86 @@
     std::FILE* file = nullptr;
 };
 
+// How a child process ended. The defaults also stand for a child that could not be started or
+// waited for; no test expects that pair of values.
+struct ChildEnd {
+    // The signal that ended the process, or 0.
+    int killedBy = 0;
+    // The exit code, or -1 when the process did not exit by itself.
+    int exitCode = -1;
+};
+
+// Runs body in a forked child and waits for its end. The child inherits the redirected
+// descriptors, so a DescriptorCapture opened before the call receives what it writes.
+template <typename Body>
+ChildEnd runInChild(Body body)
+{
+    // Output still buffered at the fork would exist in both processes and could appear twice.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A handler of Qt Test would report the expected abort as a crash of the test.
+        std::signal(SIGABRT, SIG_DFL);
+        // An intended abort should leave no core file behind.
+        const rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        body();
+        // Flushes no stdio stream and runs no destructor: bytes that the code under test left in
+        // a buffer are lost, and the rest of the test run stays with the parent.
+        ::_exit(0);
+    }
+
+    ChildEnd end;
+    if (child < 0) {
+        return end;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return end;
+    }
+    if (WIFSIGNALED(status)) {
+        end.killedBy = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        end.exitCode = WEXITSTATUS(status);
+    }
+    return end;
+}
+
+// Logs message unchanged at the given level. Streaming without quotes and spaces adds nothing to
+// the text and keeps an embedded NUL.
+void sendThroughQt(QtMsgType type, const QMessageLogger& logger, const QString& message)
+{
+    switch (type) {
+    case QtDebugMsg:
+        logger.debug().noquote().nospace() << message;
+        break;
+    case QtInfoMsg:
+        logger.info().noquote().nospace() << message;
+        break;
+    case QtWarningMsg:
+        logger.warning().noquote().nospace() << message;
+        break;
+    case QtCriticalMsg:
+        logger.critical().noquote().nospace() << message;
+        break;
+    case QtFatalMsg:
+        // Does not return. Older Qt 6 releases have only the printf form of fatal().
+        logger.fatal("%s", message.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 class LoggingTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void messageLine_data()
+private:
+    // The rows that hold for a direct call of the handler and for a message sent through Qt.
+    static void addMessageLineRows()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("file");
@@ -126,10 +207,6 @@
                                   << QByteArray("[Critical] broken (b.cpp:7, g)\n");
         QTest::newRow("fatal") << int(QtFatalMsg) << QByteArray("c.cpp") << 9 << QByteArray("h")
                                << "gone" << QByteArray("[Fatal] gone (c.cpp:9, h)\n");
-        // 7: within the values QtMsgType can hold (any other is undefined), but no level of it.
-        QTest::newRow("unknown type has no level")
-            << 7 << QByteArray("d.cpp") << 3 << QByteArray("k") << "odd"
-            << QByteArray("[] odd (d.cpp:3, k)\n");
         // Release builds log without a context: the fields stay, empty.
         QTest::newRow("no context") << int(QtWarningMsg) << QByteArray() << 0 << QByteArray()
                                     << "bare" << QByteArray("[Warning] bare (:0, )\n");
@@ -174,6 +251,17 @@
             << QString::fromUtf8("Größe ✓") << QByteArray("[Warning] Größe ✓ (f.cpp:6, n)\n");
     }
 
+private slots:
+    void messageLine_data()
+    {
+        addMessageLineRows();
+        // 7: within the values QtMsgType can hold (any other is undefined), but no level of it.
+        // Qt has no call that sends it, so only the direct call gets this row.
+        QTest::newRow("unknown type has no level")
+            << 7 << QByteArray("d.cpp") << 3 << QByteArray("k") << "odd"
+            << QByteArray("[] odd (d.cpp:3, k)\n");
+    }
+
     void messageLine()
     {
         QFETCH(int, type);
@@ -189,9 +277,38 @@
         // The capture opens just before the call, so only the handler's output is compared.
         DescriptorCapture err(STDERR_FILENO);
         QVERIFY(err.isValid());
-        // Called directly: through Qt a fatal message would end the test process.
+        // Called directly: through Qt a fatal message would end the test process, and the unknown
+        // type could not be sent. messageLineThroughQt() sends the other rows from a child.
         quorvex::messageHandler(static_cast<QtMsgType>(type), context, message);
         QCOMPARE(err.taken(), expected);
+    }
+
+    void messageLineThroughQt_data() { addMessageLineRows(); }
+
+    // The same lines must come out when Qt calls the installed handler, and a fatal message must
+    // have printed its line before Qt aborts the process.
+    void messageLineThroughQt()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, file);
+        QFETCH(int, line);
+        QFETCH(QByteArray, function);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, expected);
+
+        const QtMsgType level = static_cast<QtMsgType>(type);
+        DescriptorCapture err(STDERR_FILENO);
+        QVERIFY(err.isValid());
+        // Only the child replaces the handler; Qt Test's stays installed in this process.
+        const ChildEnd end = runInChild([&] {
+            qInstallMessageHandler(quorvex::messageHandler);
+            const QMessageLogger logger(file.isNull() ? nullptr : file.constData(), line,
+                                        function.isNull() ? nullptr : function.constData());
+            sendThroughQt(level, logger, message);
+        });
+        QCOMPARE(err.taken(), expected);
+        QCOMPARE(end.killedBy, level == QtFatalMsg ? SIGABRT : 0);
+        QCOMPARE(end.exitCode, level == QtFatalMsg ? -1 : 0);
     }
 
     void initializeLoggingInstallsHandlerAndWritesBanner()
@@ -223,6 +340,29 @@
         QCOMPARE(logged, QByteArray("[Warning] upload 3 failed (Worker.cpp:88, void "
                                     "Worker::run())\n"));
     }
+
+    // The way the program itself ends on a fatal message: the regular setup, then Qt's abort.
+    void fatalMessageAfterInitializeLoggingIsPrinted()
+    {
+        DescriptorCapture out(STDOUT_FILENO);
+        DescriptorCapture err(STDERR_FILENO);
+        QVERIFY(out.isValid() && err.isValid());
+        const ChildEnd end = runInChild([] {
+            quorvex::initializeLogging();
+            QMessageLogger("Worker.cpp", 91, "void Worker::run()").warning("upload %d failed", 3);
+            QMessageLogger("Worker.cpp", 92, "void Worker::run()").fatal("gave up after %d", 3);
+        });
+        // The banner is captured only to keep it off the terminal; the abort may cut it off.
+        out.taken();
+        const QByteArray logged = err.taken();
+
+        QCOMPARE(logged, QByteArray("[Warning] upload 3 failed (Worker.cpp:91, void "
+                                    "Worker::run())\n"
+                                    "[Fatal] gave up after 3 (Worker.cpp:92, void "
+                                    "Worker::run())\n"));
+        QCOMPARE(end.killedBy, SIGABRT);
+    }
+
     // Each layer logs through a category of its own; its lines read exactly as the default
     // category's, and its debug lines are printed unless a logging rule turns them off.
     void layerCategoriesPrintTheDefaultLine()
@@ -241,12 +381,14 @@
         // checks.
         const QtMessageHandler testHandler = qInstallMessageHandler(quorvex::messageHandler);
         for (const auto& [category, name] : layers) {
-            // A fresh capture for each layer keeps each layer's two lines apart in printed.
+            // A fresh capture for each layer keeps each layer's four lines apart in printed.
             DescriptorCapture err(STDERR_FILENO);
             // This expects debug output to be on by default. A logging rule that disables these
             // categories would make the shape check fail.
             qCDebug(category, "saved %d", 2);
+            qCInfo(category) << "queued" << 5;
             qCWarning(category) << "kept" << 3;
+            qCCritical(category) << "lost" << 4;
             printed.append(err.taken());
         }
         qInstallMessageHandler(testHandler);
@@ -254,7 +396,9 @@
         // The context is empty in builds without message context; the line keeps its fields.
         const QRegularExpression shape(
             QStringLiteral(R"(\A\[Debug\] saved 2 \([^\n]*:\d+, [^\n]*\)\n)"
-                           R"(\[Warning\] kept 3 \([^\n]*:\d+, [^\n]*\)\n\z)"));
+                           R"(\[Info\] queued 5 \([^\n]*:\d+, [^\n]*\)\n)"
+                           R"(\[Warning\] kept 3 \([^\n]*:\d+, [^\n]*\)\n)"
+                           R"(\[Critical\] lost 4 \([^\n]*:\d+, [^\n]*\)\n\z)"));
         for (qsizetype i = 0; i < printed.size(); ++i) {
             const auto& [category, name] = layers[i];
             // The accessor in the table at index i must belong to the same layer as the captured
